Opening many files at once, from launch arguments or from a system open request, does more disk work than the answer needs. A file whose extension can never be opened is still looked up on disk, and its folder is resolved first when the path contains "..". A selection of siblings given as "../x/…" resolves the same folder again for every file. On a network or sleeping drive, this delays the moment the page hears about the files. Cut this repeated and pointless disk access, while the same paths are delivered, in the same order.

Both sources of paths, openable_arguments and open_request_paths, run the same two steps for each entry. They call absolute_open_path to get an absolute path free of "." and "..", and then keep_openable to filter that path and turn it into text. Each entry is handled alone, so nothing learned from one path helps the next. For one file this doesn't matter, but a launch with a shell wildcard can easily carry hundreds of entries, and the user waits for all of them before the page is told anything.

The first waste is the order of the checks. absolute_open_path runs before anything has looked at the name, and for a path with ".." it calls fs::canonical on the parent folder, which has to examine the components of that folder on disk. After that, is_openable_path asks is_media_file, and when the answer is no, it calls is_regular_file_followed before path_extension_is. So an existing file with an unsuitable extension costs at least one metadata read, although its name alone already decides the answer.

The second waste is that a ".txt" file passes through is_media_file first, because it is no media file, and only then reaches the regular-file test. Whether is_media_file reads metadata before it looks at the extension has to be checked in its own source; it probably starts with the extension. Either way, I prefer a rule that needs one metadata read at most and doesn't depend on that order.

The third waste is the repeated resolution. Suppose the working folder is "/home/u" and the arguments are "../x/a.mp4" and "../x/b.mp4". Both join to the parent folder "/home/u/../x", and today fs::canonical runs on that same text twice, giving "/home/x" both times if no links are involved. With two hundred siblings it runs two hundred times. The delivered paths "/home/x/a.mp4" and "/home/x/b.mp4" need the folder resolved just once.

I start with a test of the name alone, has_openable_name. It takes the extension from path_extension and accepts it when is_video_extension, is_audio_extension or is_image_extension does, or when it equals "txt" ignoring ASCII case. Those functions are declared beside is_media_file, which is documented as a regular file with one of those three kinds of extension. is_openable_path then becomes the name test followed by is_regular_file_followed, which is the same rule with the cheap half first.

The name test can also move ahead of the resolution, provided that resolving never changes the final name of a file that ends up accepted. Without "..", lexically_normal only tidies the text and leaves a real final name alone. With "..", the code resolves the parent folder and adds joined.filename() back. The odd endings are an empty name after a trailing slash, "." and "..". Those lead to a folder, or to a path with a slash or dot after a file, and neither is a regular file. So a path refused early is one that would be refused later anyway.

For the example "../docs/notes.zip" from "/home/u", the present lines resolve "/home/u/../docs", then check the file's metadata, and only then find that the extension is not "txt". With the new order, path_extension gives "zip", no list takes it, and the entry is dropped without a single disk access. For "../x/a.mp4" the name passes, the folder is resolved, and one metadata read confirms that it is a regular file.

To share the folder between siblings, something has to live as long as one list of paths. I put the base folder, the kept texts and the last resolved folder into a small class, OpenableCollector, which each of the two functions creates for itself. This also means working_dir is converted to a path once instead of once per argument. A static or global memory would be wrong here: a folder behind a link may change between two launches, and the launches may arrive on different threads. A local collector forgets everything when its list is done.

I keep only the last folder rather than a map of all of them. A wildcard or a file manager's selection normally gives siblings one after another, so a single slot catches nearly all the repetition with one string comparison. Arguments that alternate between two folders resolve each time, just as they do now, so the worst case gains nothing but loses nothing that matters. The comparison uses the native text, including its "..", because only identical text is certain to ask the same question.

A folder that can't be resolved is remembered as well, as an empty optional. Otherwise a list pointing into a missing folder would fail slowly for every entry. The slot starts with an empty written folder, and that can't be mistaken for a real one: resolve_folder is reached only after joined has been found absolute, so its parent path is never empty. If a folder appears or disappears while one list is being processed, the answer may differ from a fresh lookup, but that race already exists between any two entries.

Several things have to stay as they are. The order of the delivered list follows the input. An empty argument is still skipped after clean_open_argument, and a relative one without an absolute working folder is still left out. path_as_text still runs only for a path that is openable, so its message on the standard error doesn't start appearing for files that were never candidates. I call the full is_openable_path on the absolute path, although the name has been tested already, so that the rule stays in one place; the second name test is only a little text work.

Tests should pin down the results rather than the number of system calls. Useful cases are two siblings behind "..", a list that goes from one folder to another and back, and a missing folder followed by a good one, since these would expose a stale folder. A folder named like a clip and an upper-case ".TXT" file guard the reordered filter. A link in the folder before ".." should still lead to the link target's parent, while a link to a file keeps its own name.

@@ -21,37 +21,78 @@
 
 namespace {
 
-// `path` made absolute against `base` and free of "." and "..": the page's grant takes only such
+// Whether the name alone allows the file to be opened; the disk isn't read.
+bool has_openable_name(const fs::path& path) {
+  auto ext = path_extension(path.native());
+  if (!ext) return false;
+  return is_video_extension(*ext) || is_audio_extension(*ext) || is_image_extension(*ext) ||
+         ascii_iequals(*ext, "txt");
+}
+
+// Gathers the openable paths of one launch or one open request, in order. Files chosen together
+// mostly lie in one folder, so the folder resolved last is kept for the next path.
+class OpenableCollector {
+ public:
+  explicit OpenableCollector(fs::path base) : base_(std::move(base)) {}
+
+  void add(const fs::path& path);
+  std::vector<std::string> take() { return std::move(kept_); }
+
+ private:
+  std::optional<fs::path> absolute(const fs::path& path) ;
+  const std::optional<fs::path>& resolve_folder(fs::path written);
+
+  fs::path base_;
+  // The last folder as written, ".." included, and what it resolved to: none when it couldn't be.
+  fs::path written_folder_;
+  std::optional<fs::path> resolved_folder_;
+  std::vector<std::string> kept_;
+};
+
+// `written` is the parent of an absolute path, so it never equals the empty first value.
+const std::optional<fs::path>& OpenableCollector::resolve_folder(fs::path written) {
+  if (written.native() == written_folder_.native()) return resolved_folder_;
+  std::error_code ec;
+  fs::path folder = fs::canonical(written, ec);
+  resolved_folder_ = ec ? std::nullopt : std::make_optional(std::move(folder));
+  written_folder_ = std::move(written);
+  return resolved_folder_;
+}
+
+// `path` made absolute against `base_` and free of "." and "..": the page's grant takes only such
 // paths. ".." is resolved as the file system does (past a link it leaves the link's target), so
 // the folder is resolved and the final name kept: a link to a file keeps its own name.
-std::optional<fs::path> absolute_open_path(const fs::path& path, const fs::path& base) {
-  fs::path joined = path.is_relative() ? base / path : path;
+std::optional<fs::path> OpenableCollector::absolute(const fs::path& path) {
+  fs::path joined = path.is_relative() ? base_ / path : path;
   if (!joined.is_absolute()) return std::nullopt;
   bool climbs = false;
   for (const auto& part : joined) climbs = climbs || part == "..";
   // Without "..", tidying the text is enough: "/a/./b.txt" becomes "/a/b.txt" and links stay as
   // written.
   if (!climbs) return joined.lexically_normal();
-  std::error_code ec;
   // From "/home/u", "../x/a.mkv" gives the folder "/home/u/../x", resolved to "/home/x" if no
-  // links are involved, then "a.mkv" is added back. A missing folder sets ec and drops the path.
-  fs::path folder = fs::canonical(joined.parent_path(), ec);
-  if (ec) return std::nullopt;
-  return folder / joined.filename();
+  // links are involved, then "a.mkv" is added back. A missing folder drops the path.
+  const auto& folder = resolve_folder(joined.parent_path());
+  if (!folder) return std::nullopt;
+  return *folder / joined.filename();
 }
 
 // An openable path goes on only as it is: with its invalid bytes replaced, a name that isn't
 // text could name another file.
-void keep_openable(std::vector<std::string>& kept, const std::string& path) {
-  if (!is_openable_path(path)) return;
-  if (auto text = path_as_text(path)) kept.push_back(std::move(*text));
+void OpenableCollector::add(const fs::path& path) {
+  // Making a file's path absolute keeps its final name, so an unsuitable name is refused here,
+  // before its folder is resolved.
+  if (!has_openable_name(path)) return;
+  auto full = absolute(path);
+  if (!full || !is_openable_path(*full)) return;
+  if (auto text = path_as_text(full->native())) kept_.push_back(std::move(*text));
 }
 
 }  // namespace
 
 bool is_openable_path(const fs::path& path) {
-  if (is_media_file(path)) return true;
-  return is_regular_file_followed(path) && path_extension_is(path.native(), "txt");
+  // The name comes first: it costs no disk access and settles most refusals.
+  return has_openable_name(path) && is_regular_file_followed(path);
 }
 
 std::string clean_open_argument(std::string_view argument) {
@@ -66,13 +107,12 @@
 
 std::vector<std::string> openable_arguments(const std::vector<std::string>& argv,
                                             const std::string& working_dir) {
-  std::vector<std::string> kept;
+  OpenableCollector openable(working_dir);
   for (size_t i = 1; i < argv.size(); ++i) {
     fs::path argument = clean_open_argument(argv[i]);
-    if (argument.empty()) continue;
-    if (auto path = absolute_open_path(argument, working_dir)) keep_openable(kept, path->native());
+    if (!argument.empty()) openable.add(argument);
   }
-  return kept;
+  return openable.take();
 }
 
 std::optional<std::string> url_to_local_path(std::string_view url) {
@@ -100,14 +140,12 @@
 }
 
 std::vector<std::string> open_request_paths(const std::vector<std::string>& urls) {
-  std::vector<std::string> kept;
+  // Every local path already begins with "/", so the base isn't used.
+  OpenableCollector openable("/");
   for (const auto& url : urls) {
-    auto local = url_to_local_path(url);
-    if (!local) continue;
-    // The path already begins with "/", so the base isn't used.
-    if (auto path = absolute_open_path(*local, "/")) keep_openable(kept, path->native());
+    if (auto local = url_to_local_path(url)) openable.add(*local);
   }
-  return kept;
+  return openable.take();
 }
 
 void bring_main_window_forward(App& app) {
